System variables 104 and 105, the position of the view on the map, work out their geometry twice: once when a script reads the position and once when it writes one. Each place carries its own screen size in tiles, its own choice between width and height, and its own factor of four. A comment even warns that changing one function alone makes a written position read back as another. Reading and limiting should rest on one shared description of each axis, so that the next change to the geometry reaches both. Scripts must get the same positions as today.

Two functions decide what system variables 104 and 105 mean. mapDisplayPosition turns the stored display position into pixels and folds it into one turn of the map. limitMapDisplay takes the pixel position that a script asks for and holds it inside the allowed range. They answer opposite questions about the same geometry, but they share no code that describes it. The comment in the looping branch of limitMapDisplay says openly that changing one of the two functions alone would make a written position read back as another.

The duplication is easy to point at. mapDisplayPosition contains 10 and 7.5, which its comment explains as half of 20 and 15. limitMapDisplay contains all four numbers: 20 and 15 for maps that do not loop, 10 and 7.5 for those that do. The choice between map.width and map.height appears in both functions and again in writeMapDisplay. The read divides the stored value by 4 and the write multiplies by 4, and only a comment ties the two together.

I want one small value that describes an axis: the stored position, the map's tiles, the screen's tiles, the tile size, whether the map loops, and the pixel offsets at the two ends. I call it ViewAxis, and viewAxis builds it from a MapDisplay and the horizontal flag. The span of one turn, the point where reading folds back, and the lowest and highest positions become its member functions. The two public functions then only contain their own steps.

The obvious alternative is to give the numbers names and leave the branches as they are. That would remove the bare 20 and 15, but the fold point and the upper end of the looping range would still be written out separately, and those are the two expressions that must agree. Deriving the upper end from the fold point makes the connection part of the code rather than part of a comment.

Another alternative is to take the screen's size in tiles from the start-up values instead of a fixed 20 by 15. I leave that alone. It would change what scripts read and where the view stops, and the map code that moves the view probably counts on the same fixed size. That is a separate decision, and it becomes easier once the numbers stand in a single place.

The two axes are not symmetric, and this is where a careless merge would go wrong. Across, a looping range runs from 1 - 10 * t to (width - 10) * t. Down, the lower end has one more pixel subtracted, and the upper end has one added. Without looping, the horizontal maximum is exactly (width - 20) * t, while the vertical one is (height - 15) * t + 1. I keep these differences as two fields, lowOffset and highOffset: 1 and 0 across, -1 and 1 down.

I do not tidy the vertical offsets away, although a looping vertical range therefore covers slightly more than one turn. The program's tests expect -241 and 241 for looping rows at a tile size of 32, so these ends are established behaviour. Scripts may also depend on them. The comment on viewAxis says that the extra pixels are intended, so that nobody removes them as an apparent slip.

Rounding needs the same care. With an odd tile size, 7.5 tiles is not a whole number of pixels. For 20 looping rows of 15 pixels, half the screen is 112.5 and the fold point is 187.5. The present code gives a lower end of -113 and an upper end of 188. If I cut the half to 112 first and then subtracted it from the span of 300, the upper end would become 189. So halfView and foldPoint stay in double, and the cut to a whole number happens last, as it does now.

Reading compares p with the fold point as a double, and I keep that comparison too. For a small map the fold point can be negative and fractional, where cutting towards zero would shift the result by a pixel. A double holds these values exactly for any realistic map and tile size, so moving the horizontal upper end through the same double expression changes no position.

Here is a read under both forms. On a map of 20 columns with 32-pixel tiles, a displayX of 2000 is 500 pixels. The span is 640 and the present limit is 320, so one turn is taken off and the result is -140. Under the new lines, foldPoint gives 640 minus 320, which is again 320, and the result is again -140. With no map loaded, cells is 0, the span is 0, and the early return still gives 0 before anything is divided.

Here is a write under both forms. On 20 rows of 32 pixels that do not loop, a request for 1000 is held at 5 * 32 + 1, which is 161. The new highest takes 20 minus 15 tiles, multiplies by 32 and adds the offset of 1, so it also gives 161. The write then stores 644 for that axis. On a looping map of 15 rows, the same request gives 241 before and after.

Maps smaller than the screen keep their special case. When the axis does not loop and the highest position is negative, that position is returned and the requested value is ignored: 10 columns of 32 pixels still give -320. The test must ask about loops as well, because a looping axis with few tiles can also have a negative upper end, and there the present code goes on to the clamp. The guard that raises the upper bound to the lower one stays for the same reason as today.

writeMapDisplay needs two small adjustments. Its check for a loaded map reads the tile count from the same axis description, so the choice between width and height is no longer repeated there. The multiplication by 4 uses the constant that the read divides by. The product is still made in 64 bits and brought back through the unsigned type, so the wrapping of extreme positions is unchanged.

The signatures of mapDisplayPosition and limitMapDisplay stay as they are, and so do their results, so the tests that call them directly need no change. Beyond those, useful checks would be an odd tile size such as 15 on looping rows, expecting -113 and 188, and a vertical map without looping, expecting 161 for the example above. A read at exactly the fold point is also worth fixing in a test: 320 pixels on 20 columns must read 320, because only a position past the point moves back.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kLastReadable = 143;
 constexpr std::int32_t kLastWritable = 138;
 constexpr std::int32_t kRuntimeVersionNumber = 313;
+// The screen in tiles, as variables 104 and 105 count it.
+constexpr std::int64_t kViewColumns = 20;
+constexpr std::int64_t kViewRows = 15;
+// The map's display position is kept in quarters of a pixel.
+constexpr std::int32_t kDisplayUnitsPerPixel = 4;
 // Seconds from 1970 to the end of the year 3000: the span the C runtime the games were made
 // for converts. Outside it the clock reads -1 on every platform alike.
 constexpr std::int64_t kLatestClockTime = 32535215999;
@@ -264,56 +269,67 @@
     if (value == 0) setWindowScaleTwice(oldScale <= 0.01 || wasFullScreen || wasMaximized ? 1.0 : oldScale);
 }
 
+// One axis of the view on the map: across for variable 104, down for 105. Reading a position
+// and limiting a written one both work from it, so that the two keep to the same geometry.
+struct ViewAxis {
+    std::int64_t display = 0;     // the stored position, in display units
+    std::int64_t cells = 0;       // the map's tiles; 0 while no map is loaded
+    std::int64_t viewCells = 0;   // the screen's tiles
+    std::int64_t tile = 0;        // pixels
+    bool loops = false;
+    // Pixels added to the lowest position of a looping map and to the highest of any map.
+    std::int64_t lowOffset = 0;
+    std::int64_t highOffset = 0;
+
+    // One full turn of the map in pixels, in 64 bits so that large maps do not overflow.
+    std::int64_t span() const { return cells * tile; }
+    // Half the screen in pixels. Down it is 7.5 tiles, which an odd tile size makes a fraction;
+    // it is cut to a whole number only at the end of each sum.
+    double halfView() const { return double(viewCells) / 2 * double(tile); }
+    // A position past this point reads as one turn less.
+    double foldPoint() const { return double(span()) - halfView(); }
+    std::int64_t lowest() const {
+        return loops ? lowOffset - static_cast<std::int64_t>(std::trunc(halfView())) : 0;
+    }
+    // Negative on a map that is smaller than the screen and does not loop.
+    std::int64_t highest() const {
+        if (loops) return static_cast<std::int64_t>(std::trunc(foldPoint() + double(highOffset)));
+        return (cells - viewCells) * tile + highOffset;
+    }
+};
+
+ViewAxis viewAxis(const MapDisplay& map, bool horizontal, std::int32_t tile) {
+    // Across, a looping map has exactly one turn of positions: 20 columns of 32 pixels run from
+    // -319 to 320. Down, the range is meant to be slightly wider than a turn: 20 rows of 32
+    // pixels run from -241 to 401, and from 0 to 161 when the map does not loop.
+    if (horizontal) return {map.displayX, map.width, kViewColumns, tile, map.loopX, 1, 0};
+    return {map.displayY, map.height, kViewRows, tile, map.loopY, -1, 1};
+}
+
 }  // namespace
 
 // The view's top-left corner in pixels, folded into the map's width (height) so that a
 // looping map reads the same position however often the view went round.
 std::int32_t mapDisplayPosition(const MapDisplay& map, bool horizontal, std::int32_t tile) {
-    const std::int64_t cells = horizontal ? map.width : map.height;
-    // One full turn of the map in pixels. It is computed in 64 bits, as are the steps below, so
-    // large maps do not overflow.
-    const std::int64_t span = cells * tile;
+    const ViewAxis axis = viewAxis(map, horizontal, tile);
+    const std::int64_t span = axis.span();
     // No map loaded: nothing to divide by.
     if (span <= 0) return 0;
-    // The display position is kept in quarters of a pixel, hence the division by 4;
-    // writeMapDisplay multiplies by 4 again.
-    std::int64_t p = (std::int64_t{horizontal ? map.displayX : map.displayY} / 4) % span;
-    // A position past the limit is moved back by one turn. With 20 columns of 32 pixels the span
-    // is 640 and the limit 320: a displayX of 2000 is 500 pixels, which is past 320 and reads
-    // -140. The 10 and 7.5 are half of the 20 and 15 tiles that limitMapDisplay takes off a map
-    // that does not loop.
-    const double limit = horizontal ? double(cells - 10) * tile : (double(cells) - 7.5) * tile;
-    while (double(p) > limit) p -= span;
+    std::int64_t p = (axis.display / kDisplayUnitsPerPixel) % span;
+    // With 20 columns of 32 pixels the span is 640 and the fold point 320: a displayX of 2000 is
+    // 500 pixels, which is past 320 and reads -140.
+    const double foldPoint = axis.foldPoint();
+    while (double(p) > foldPoint) p -= span;
     return static_cast<std::int32_t>(p);
 }
 
 // The position a script may set the view to, in pixels: inside the map unless it loops.
 std::int32_t limitMapDisplay(const MapDisplay& map, bool horizontal, std::int32_t tile, std::int32_t value) {
-    const std::int64_t t = tile;
-    std::int64_t low = 0, high = 0;
-    if (horizontal && map.loopX) {
-        // On a looping map the range covers exactly one turn and matches the fold of
-        // mapDisplayPosition: with 20 columns of 32 pixels it runs from -319 to 320, which is 640
-        // positions. Changing one of the two functions alone would make a written position read
-        // back as another.
-        low = 1 - 10 * t;
-        high = (std::int64_t{map.width} - 10) * t;
-    } else if (horizontal) {
-        high = (std::int64_t{map.width} - 20) * t;
-        // A map narrower than 20 tiles has one possible position and the requested value is
-        // ignored: 10 columns of 32 pixels always give -320.
-        if (high < 0) return static_cast<std::int32_t>(high);
-    } else if (map.loopY) {
-        // The product is cut to a whole number before the 1 is taken off: tiles of 32 pixels give
-        // -241.
-        low = -static_cast<std::int64_t>(std::trunc(7.5 * t)) - 1;
-        high = static_cast<std::int64_t>(std::trunc((double(map.height) - 7.5) * t + 1));
-    } else {
-        // The vertical limit is one pixel larger than the tiles alone would give: 20 rows of 32
-        // pixels allow 0 to 161.
-        high = (std::int64_t{map.height} - 15) * t + 1;
-        if (high < 0) return static_cast<std::int32_t>(high);
-    }
+    const ViewAxis axis = viewAxis(map, horizontal, tile);
+    const std::int64_t low = axis.lowest(), high = axis.highest();
+    // A map smaller than the screen that does not loop has one possible position and the
+    // requested value is ignored: 10 columns of 32 pixels always give -320.
+    if (!axis.loops && high < 0) return static_cast<std::int32_t>(high);
     // std::clamp needs its upper bound not to be below its lower one. A tile size of 0 on a map
     // that loops across would give 1 and 0, so the upper bound is raised to the lower.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
@@ -330,14 +346,14 @@
     const MapDisplay map = currentMapDisplay();
     // Checked before the limit is worked out, since limitMapDisplay itself does not ask whether a
     // map is loaded.
-    if ((horizontal ? map.width : map.height) <= 0) return;
+    if (viewAxis(map, horizontal, tileSize()).cells <= 0) return;
     const auto& set = variableEffects().setMapDisplay;
     if (!set) return;
     const std::int32_t p = limitMapDisplay(map, horizontal, tileSize(), value);
     // Multiplied in 64 bits and brought back through an unsigned type, so an extreme position
     // wraps instead of being a signed overflow. A position of 100 is stored as 400 and reads as
     // 100 again.
-    const auto quarter = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{p} * 4));
+    const auto quarter = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{p} * kDisplayUnitsPerPixel));
     // The callback takes both axes, so the other one is handed back unrounded, exactly as it was
     // read.
     if (horizontal) set(quarter, map.displayY);
